Several tests of the plot settings make a call that the plot should refuse, but would still pass if the call changed something. After such calls for a stock colour, a curve colour, a legend text, up error bars, colour-density values and an eleventh shade, either nothing relevant is checked or the check looks at only part of the state. Please make these tests fail if a refused call alters the colours, texts, bars, density settings or shades already in place. The plot itself must not change, and the existing expectations must still hold.

These tests state that certain calls are ignored, but their checks often cannot tell an ignored call from a harmful one. The weakness is in the test logic: the call is made, the comment says that it has no effect, and then the test reads something that most wrong behaviours would leave alone. I want the checks after each of these calls to cover the state that the call could plausibly damage.

The stock colours show this well. The test calls `SetStockColor(10, 0x123456)` and afterwards reads only index 0, because a setter that wrapped would write there. Suppose instead that the setter clamped 10 to 9. Colour 9 would change from 0x006464 to 0x123456, but the check of index 9 runs before the call, so the present test passes. If I take all ten colours beforehand and compare them afterwards, the comparison fails at index 9. A call with -1 belongs here too, since it is also outside 0..9 and a setter that clamps at the low end would overwrite colour 0.

The curve colour has no relevant check at all. After `SetCurveColor(-1, 0x111111)` the test goes straight on to curve symbols, so a setter that treated -1 as curve 0 would go unnoticed. Copies of `CurveColorlist` and `ExtColorlistSet`, compared after the call, cover the colours and the flags of colours set explicitly. Both are public fields, and the test already reads `ExtColorlistSet[2]` directly, so this needs no new access. I stay with the negative index, because that is the one the test already describes as ignored.

The legend is the same kind of gap. `AddLegendText(5, "ignored")` is followed directly by the x label checks, and the test passes whatever the call does short of crashing. Checking only `legend[0]` again would catch a text that lands on curve 0, but not one stored in a new entry. Comparing the whole `legend` vector with a copy covers both. It also avoids assuming how many entries the vector has, which I would otherwise have to check in the plot's implementation.

For the up error bars, the wrong-length and wrong-index calls are made before any bars exist, and only `bWithUpErrors` is checked. That shows that a refused call does not switch bars on, but not that it leaves existing bars alone. I keep those early checks and repeat both kinds of call after the valid one, with an array whose values are 20, 30, 40 and 50. The stored values must still be 2, 3 and 4. The array needs five elements, because the input is one-based and a length of 4 reaches element 4. With `up`, which has four elements, a plot that wrongly accepted the length would refer to memory past the array.

The colour-density case checks too little. The valid call keeps values 2 to 6, so the length is 5 and projections are on. The null call then passes curve 1, the range 0 to 3 and projections off, and only `ColorDensityCurveNb` is checked. If the plot computed the length before testing the pointer, `ColorDensityLength` would become 3 - 0 + 1 = 4 and the present test would still pass. With the length checked again, 4 against 5 fails. The projection flag and the five values also need checking, and the pointer must be confirmed as non-null before it is dereferenced.

The shade test adds the same vector eleven times and checks that `ShadeZahl` is 10. Because all eleven pointers are equal, an eleventh shade that replaced a stored one would leave no trace. The eleventh therefore has to be a distinct vector. I add ten, check the count, copy `ppShades`, add the other vector, and compare both the count and the list. The comparison does not depend on whether the list is one-based, and the ten stored shades are the same as before.

I considered one helper that compares a whole plot before and after a call. `CWINPlot` is not copyable, though, and it has many public fields, so such a helper would have to list them by hand and would be easy to let go stale. Local copies of the few fields at risk keep each test readable, and a failure points at the setting involved.

I also considered asserting that the error-bar storage is still empty after the early refused calls. That would go beyond what the test promises, since the plot may create its storage before it checks the length. Checking bars that already exist tests the behaviour that matters to a caller and does not fix an allocation detail.

Nothing in the plot has to change, and every present expectation stays, including the separate check that stock colour 0 is black. The new checks rest on the same rule that the comments beside these calls already give, namely that the calls are ignored, dropped or change nothing. The file needs no new includes, because `std::vector`, `std::string` and `CVector` are already used here.

@@ -29,8 +29,13 @@
   EXPECT_EQ(plot.GetStockColor(23), plot.GetStockColor(3));
   EXPECT_EQ(plot.GetStockColor(3), 0x00FF00u);
   EXPECT_EQ(plot.GetStockColor(9), 0x006464u);
-  plot.SetStockColor(10, 0x123456);  // outside 0..9: ignored
-  // Index 0 is read because 10 would land there if the setter wrapped as the getter does.
+  // Outside 0..9 the setter ignores the call. All ten colours are compared, so that neither
+  // wrapping as the getter does (10 to 0) nor clamping (10 to 9, -1 to 0) goes unseen.
+  std::vector<platform::Color> stock;
+  for (int i = 0; i < 10; ++i) stock.push_back(plot.GetStockColor(i));
+  plot.SetStockColor(10, 0x123456);
+  plot.SetStockColor(-1, 0x123456);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(plot.GetStockColor(i), stock[size_t(i)]) << i;
   EXPECT_EQ(plot.GetStockColor(0), 0x000000u);
 
   // Growing the vector moves the smart pointers, not the curves, so the raw pointers already given
@@ -51,7 +56,12 @@
   plot.SetCurveColor(2, 0xABCDEF);
   EXPECT_EQ(plot.GetCurveColor(2), 0xABCDEFu);
   EXPECT_EQ(plot.ExtColorlistSet[2], 1);
-  plot.SetCurveColor(-1, 0x111111);  // ignored
+  // A negative index is ignored: no curve changes its colour or its flag of a colour set by hand.
+  const std::vector<platform::Color> colours = plot.CurveColorlist;
+  const std::vector<int> coloursSet = plot.ExtColorlistSet;
+  plot.SetCurveColor(-1, 0x111111);
+  EXPECT_EQ(plot.CurveColorlist, colours);
+  EXPECT_EQ(plot.ExtColorlistSet, coloursSet);
   EXPECT_EQ(plot.GetCurveSymbol(0), LINE);
   EXPECT_EQ(plot.GetCurveSymbol(99), NO);
 }
@@ -84,7 +94,10 @@
   std::string longText(150, 'a');
   plot.AddLegendText(0, longText.c_str());
   EXPECT_EQ(plot.legend[0], std::string(99, 'a'));
+  // There is no curve 5: its text must neither replace the legend of curve 0 nor be stored.
+  const std::vector<std::string> legend = plot.legend;
   plot.AddLegendText(5, "ignored");
+  EXPECT_EQ(plot.legend, legend);
   plot.SetXLabel(longText.c_str());
   EXPECT_EQ(std::string(plot.xlabel), std::string(99, 'a'));
   EXPECT_EQ(plot.withxlabel, 1);
@@ -117,6 +130,16 @@
   ASSERT_EQ(plot.ppUpErrorData.size(), 101u);
   EXPECT_EQ(plot.ppUpErrorData[0]->GetValue(2), 4.0f);
   EXPECT_EQ(CWINPlot::ErrorBarCaption, 10);  // floor(1.5 * 7)
+
+  // The calls refused above had no bars to spoil. Repeated now, they must leave the attached ones
+  // alone. The array has five elements because a one-based length of 4 reaches element 4.
+  float other[5] = {0, 20, 30, 40, 50};
+  plot.AddUpErrorBars(0, other, 4);
+  plot.AddUpErrorBars(101, other, 3);
+  EXPECT_TRUE(plot.bWithUpErrors);
+  ASSERT_EQ(plot.ppUpErrorData.size(), 101u);
+  ASSERT_TRUE(plot.ppUpErrorData[0] != nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.ppUpErrorData[0]->GetValue(i), float(i + 2)) << i;
 }
 
 TEST_F(PlotSettingsTest, ColourDensitySettings) {
@@ -146,16 +169,28 @@
   EXPECT_EQ(plot.ColorDensityLength, 5);
   EXPECT_EQ(plot.pColorDensity[0], 2.0f);
   EXPECT_TRUE(plot.bWithColorDensityProjections);
-  plot.AddColorDensity(1, nullptr, 0, 3, false);  // without values nothing changes
+  // Without values nothing changes. Curve, length and projections all differ from the call above,
+  // so that a setting taken over in spite of the null array shows.
+  plot.AddColorDensity(1, nullptr, 0, 3, false);
   EXPECT_EQ(plot.ColorDensityCurveNb, 0);
+  EXPECT_EQ(plot.ColorDensityLength, 5);
+  EXPECT_TRUE(plot.bWithColorDensityProjections);
+  ASSERT_TRUE(plot.pColorDensity != nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(plot.pColorDensity[i], float(i + 2)) << i;
 }
 
 TEST_F(PlotSettingsTest, ShadesMaskAndCurveList) {
   CWINPlot plot;
   CVector range(2, 1);
-  // There is room for ten shades; the eleventh is dropped.
-  for (int k = 0; k < 11; ++k) plot.AddShadeRange(&range);
+  CVector extra(2, 1);
+  // There is room for ten shades; the eleventh is dropped. It is a different vector, because the
+  // same one again could replace a stored shade unnoticed.
+  for (int k = 0; k < 10; ++k) plot.AddShadeRange(&range);
   EXPECT_EQ(plot.ShadeZahl, 10);
+  const std::vector<CVector*> shades = plot.ppShades;
+  plot.AddShadeRange(&extra);
+  EXPECT_EQ(plot.ShadeZahl, 10);
+  EXPECT_EQ(plot.ppShades, shades);
 
   int mask[4] = {0, 1, 0, 1};
   plot.LoadExcludedPointMask(mask, 0, SQUARE, 0x123456, 4);  // n = 0: nothing
